The design view tests discard the outcome of several steps they depend on. When a page fails to load, the test body carries on. When an element is not selected or a click never happens, nothing reports it. The border read from the selected picture is never compared. The checks that unlinking removes the link and that no handler ran would also pass if nothing could be read back. A test should stop at the setup step that failed, the border should be checked, and those two checks should need a real answer. The view's behaviour stays as it is.

The root of the problem is in the fixture. `Load` is a `void` helper that ends in `ASSERT_TRUE(view->WaitLoaded(20000))`. A fatal assertion in GoogleTest returns only from the function it stands in. If the wait fails, `Load` therefore returns early and the test that called it continues with its next line. The failure is recorded, but it does not protect the rest of the test.

The consequence is misleading output. After a failed load the view may still hold its first page or a half-finished one, and the test goes on selecting, sending commands and comparing HTML there. The reader then gets one useful failure followed by several about commands that are not at fault. In the loop over the editing commands it also costs time, because each remaining case loads its own paragraph and may wait up to another 20000 ms.

`Select` has a related gap. Its script returns `true`, but the helper throws that result away. If the element is missing, `getElementById` gives null and `selectNodeContents` throws before the new range is added. Take `Select("missing")` on a page whose only paragraph has the id `t`: under the present lines the call looks exactly like a successful one, and the first sign of trouble is a later command that is refused or changes the wrong place.

I considered keeping `Load` as it is and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to use the wrapper, and a forgotten one brings the problem back silently. Checking `HasFatalFailure()` after each call has the same weakness. Instead I let both helpers return `bool` and mark them `[[nodiscard]]`, so the compiler can warn about a call whose answer is ignored. The tests then write `ASSERT_TRUE(Load(...))`, the same form they already use for `InsertElement` and `SelectedPicture`.

For `Select` I do not simply pass on the constant `true`. The script now returns `!s.isCollapsed`, which asks the selection itself. An existing paragraph with text gives true. An empty paragraph gives a range that starts and ends at the same point, so the answer is false. A missing element makes the script throw, so there should be no result, and an empty `QVariant` converts to false. All three cases come out of one expression and one `toBool()`.

Since several tests now rest on that answer, I want it pinned down. A short test loads one paragraph with text and one without, and expects `Select` to be true for the first and false for the empty one and for an id that does not exist. If someone later turns the result back into a constant, the empty paragraph exposes it.

In the command loop I use fatal assertions for loading and selecting, and I attach `c.command` to both. Ending the whole loop on a failed load is deliberate: a view that cannot load one small paragraph is unlikely to load the next. The checks on `ExecCommand` and on the resulting HTML stay non-fatal, so one misbehaving command still leaves the others tested.

The unlink test contains a check that can pass for the wrong reason. It expects the body not to contain `<a `, and the interface documents that `BodyHtml` is empty without a document. With an empty string the present check sees no `<a ` and passes. I read the body once into a local and also expect it to contain 链接, the link's text. For an empty string the second check fails, while for a paragraph that kept its text and lost its link both pass. This also states what a seller expects, namely that removing a link keeps the words.

The test of commands that are not enabled clears the selection with a script and ignores the answer. The precondition matters there, because the reason given for the copy command being off is that nothing is selected. The script now ends in `getSelection().rangeCount === 0`, and the test requires that to be true before it queries the command. A script that failed can no longer be mistaken for a cleared selection. The expectations about `copy` itself do not change.

The picture test has two loose ends. The click is simulated by dispatching `mousedown`, and the script's closing `true` is never looked at, so I require it. I do not use the return value of `dispatchEvent`, because that turns false if a listener cancels the event, and the view may have good reason to do so. The closing `true` says only that the element was found and the event was dispatched, which is all this step should claim.

The other loose end is `border`. The picture is loaded with `border="1"` and `SelectedPicture` fills in a `border` string, but no expectation mentions it, although the other five values are compared. If the view returned the `hspace` value of 5 there, or an empty string, the present lines would pass. Comparing it with `1` closes that. The value also differs from the spacing values 5 and 9, so an exchange with either of them shows up as well. The interface describes these parameters as the picture's attributes by name, so `1` is the expected result.

The test about the description's own scripts has the same kind of empty pass. It converts the result of `hasAttribute('data-ran')` straight to `bool` and expects false. A script that gives no result also converts to false, so the test cannot tell "the handler did not run" from "I could not ask". I keep the `QVariant` in a local, expect it to be valid, and then expect its value to be false. With a real answer of false both pass, and with an empty `QVariant` the first one fails.

That test also calls `WaitLoaded(5000)` after `Load` and drops the answer. The interface says the call is true once the last document has loaded, so after a successful `Load` it should be true again at once. I keep the call and assert it, rather than deciding here whether the second wait is still needed. The code page test needs only its `Load(body)` asserted, since its comparisons are already exact and would fail on an empty body.

None of this touches the view or its interface, and every existing expectation keeps its strictness. The one thing to watch is that `QVariant` is now used by name in the tests, but the view's header already includes it. What remains to be confirmed by running the tests is that a script which throws really reaches the caller as a false value, and the new test of `Select` with an unknown id checks precisely that.

@@ -29,23 +29,30 @@
         // could be answered by the wrong load.
         ASSERT_TRUE(view->WaitLoaded(20000));
     }
-    void Load(const QString& body) {
+    // Loads a document with the body; false when it did not finish in time. The answer is returned
+    // and not asserted here, because a fatal assertion would leave only this function and the test
+    // would go on with the wrong page. Tests assert it themselves.
+    [[nodiscard]] bool Load(const QString& body) {
         // The head names gb2312 although the text is passed as a QString. The code page test
         // depends on this: its characters must survive in spite of the declared charset.
         view->LoadDocument(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                           "charset=gb2312\" /></head><body>%1</body></html>")
                                .arg(body));
-        ASSERT_TRUE(view->WaitLoaded(20000));
-    }
-    // Selects the contents of the element with the id.
-    void Select(const char* id) {
+        return view->WaitLoaded(20000);
+    }
+    // Selects the contents of the element with the id; false when nothing is selected afterwards.
+    [[nodiscard]] bool Select(const char* id) {
         // Selects what is inside the element, not the element itself, so a command such as bold
         // works within the paragraph. Older ranges are removed first, which leaves the new one as
         // the only selection.
-        view->RunScript(QStringLiteral("(function() { var r = document.createRange(); "
-                                       "r.selectNodeContents(document.getElementById('%1')); var s = getSelection(); "
-                                       "s.removeAllRanges(); s.addRange(r); return true; })()")
-                            .arg(QLatin1String(id)));
+        // The selection itself gives the answer. An element without contents leaves it collapsed,
+        // and without the element the script throws and has no result, which reads as false.
+        const QVariant selected = view->RunScript(
+            QStringLiteral("(function() { var r = document.createRange(); "
+                           "r.selectNodeContents(document.getElementById('%1')); var s = getSelection(); "
+                           "s.removeAllRanges(); s.addRange(r); return !s.isCollapsed; })()")
+                .arg(QLatin1String(id)));
+        return selected.toBool();
     }
 
     std::unique_ptr<QWidget> window;
@@ -79,8 +86,10 @@
     for (const auto& c : cases) {
         // Commands edit the document in place, so each case starts from a new paragraph; otherwise
         // the italic case would still find the bold tag of the one before.
-        Load(QStringLiteral("<p id=\"t\">文字</p>"));
-        Select("t");
+        // Without the paragraph or the selection a case says nothing about its command, so the
+        // test ends there instead of waiting for the same page once more in every later case.
+        ASSERT_TRUE(Load(QStringLiteral("<p id=\"t\">文字</p>"))) << c.command;
+        ASSERT_TRUE(Select("t")) << c.command;
         EXPECT_TRUE(view->ExecCommand(QString::fromLatin1(c.command), QString::fromLatin1(c.value))) << c.command;
         // The expected pieces contain Chinese text and need UTF-8 decoding, while commands and
         // values are plain ASCII.
@@ -89,11 +98,26 @@
     }
 }
 
+TEST_F(DesignViewTest, SelectingTellsWhetherAnythingIsSelected) {
+    // The other tests rely on this answer to stop before they send a command to the wrong place.
+    ASSERT_TRUE(Load(QStringLiteral("<p id=\"t\">文字</p><p id=\"empty\"></p>")));
+    EXPECT_TRUE(Select("t"));
+    EXPECT_FALSE(Select("empty"));
+    // The text is selected again first, so that an old selection is there to be mistaken for the
+    // one asked for.
+    EXPECT_TRUE(Select("t"));
+    EXPECT_FALSE(Select("missing"));
+}
+
 TEST_F(DesignViewTest, UnlinkAndTheHorizontalLineWorkOnTheirSelection) {
-    Load(QStringLiteral("<p id=\"t\"><a href=\"https://a.example/\">链接</a></p>"));
-    Select("t");
+    ASSERT_TRUE(Load(QStringLiteral("<p id=\"t\"><a href=\"https://a.example/\">链接</a></p>")));
+    ASSERT_TRUE(Select("t"));
     EXPECT_TRUE(view->ExecCommand(QStringLiteral("unlink")));
-    EXPECT_FALSE(view->BodyHtml().contains(QStringLiteral("<a ")));
+    // The link goes and its text stays. The text is checked too because a body that could not be
+    // read is empty, and an empty body holds no link either.
+    const QString unlinked = view->BodyHtml();
+    EXPECT_FALSE(unlinked.contains(QStringLiteral("<a "))) << unlinked.toStdString();
+    EXPECT_TRUE(unlinked.contains(QStringLiteral("链接"))) << unlinked.toStdString();
     // There is no new Select here: the line is inserted at the selection that unlink leaves
     // behind.
     EXPECT_TRUE(view->ExecCommand(QStringLiteral("insertHorizontalRule")));
@@ -101,9 +125,13 @@
 }
 
 TEST_F(DesignViewTest, CommandsThatAreNotEnabledAreNotSent) {
-    Load(QStringLiteral("<p>a</p>"));
-    // With nothing selected there is nothing to copy, which turns the copy command off.
-    view->RunScript(QStringLiteral("getSelection().removeAllRanges(); true"));
+    ASSERT_TRUE(Load(QStringLiteral("<p>a</p>")));
+    // With nothing selected there is nothing to copy, which turns the copy command off. The script
+    // answers with the state of the selection, so a script that failed is not taken for a cleared
+    // selection.
+    const QVariant cleared = view->RunScript(
+        QStringLiteral("getSelection().removeAllRanges(); getSelection().rangeCount === 0"));
+    ASSERT_TRUE(cleared.toBool());
     EXPECT_FALSE(view->QueryCommand(QStringLiteral("copy")).enabled);
     EXPECT_FALSE(view->ExecCommand(QStringLiteral("copy")));
     // An unknown name and a command the browser does not offer are refused in the same way as a
@@ -115,8 +143,8 @@
 }
 
 TEST_F(DesignViewTest, InsertedElementsKeepEachValueWhole) {
-    Load(QStringLiteral("<p id=\"t\">替换我</p>"));
-    Select("t");
+    ASSERT_TRUE(Load(QStringLiteral("<p id=\"t\">替换我</p>")));
+    ASSERT_TRUE(Select("t"));
     // The src value contains a quote followed by what looks like another attribute. Pasted into
     // markup as text it would end src early and add an onerror handler; set through the DOM it
     // remains one value.
@@ -137,20 +165,24 @@
 }
 
 TEST_F(DesignViewTest, ASelectedPictureIsReadAndReplaced) {
-    Load(
-        QStringLiteral("<p>前<img id=\"p\" src=\"http://img.example/old.jpg\" alt=\"旧\" align=\"right\" "
-                       "border=\"1\" hspace=\"5\" vspace=\"9\">后</p>"));
-    // the picture is chosen by a click on it
-    view->RunScript(
+    ASSERT_TRUE(
+        Load(QStringLiteral("<p>前<img id=\"p\" src=\"http://img.example/old.jpg\" alt=\"旧\" align=\"right\" "
+                            "border=\"1\" hspace=\"5\" vspace=\"9\">后</p>")));
+    // The picture is chosen by a click on it. The closing true is reached only when the picture was
+    // found and the event sent; what dispatchEvent returns is left out, since a listener may cancel
+    // the event.
+    const QVariant clicked = view->RunScript(
         QStringLiteral("document.getElementById('p').dispatchEvent(new MouseEvent('mousedown', "
                        "{bubbles: true})); true"));
+    ASSERT_TRUE(clicked.toBool());
     QString src, alt, align, border, hspace, vspace;
-    // The picture's hspace of 5 and vspace of 9 differ, so exchanged out parameters would be
-    // noticed.
+    // The picture's border of 1, hspace of 5 and vspace of 9 all differ, so exchanged out
+    // parameters would be noticed.
     ASSERT_TRUE(view->SelectedPicture(src, alt, align, border, hspace, vspace));
     EXPECT_EQ(src, QStringLiteral("http://img.example/old.jpg"));
     EXPECT_EQ(alt, QStringLiteral("旧"));
     EXPECT_EQ(align, QStringLiteral("right"));
+    EXPECT_EQ(border, QStringLiteral("1"));
     EXPECT_EQ(hspace, QStringLiteral("5"));
     EXPECT_EQ(vspace, QStringLiteral("9"));
     // Only src is given. The new element takes the place of the old picture and inherits none of
@@ -166,7 +198,7 @@
     // Hangul and the emoji have no place in gb2312, and the emoji also takes two UTF-16 units, so
     // a conversion through the code page or a split pair would alter the text.
     const QString body = QStringLiteral("<p>한국어 😀 Ünïcödé 宝贝</p>");
-    Load(body);
+    ASSERT_TRUE(Load(body));
     EXPECT_EQ(view->BodyHtml(), body);
     // The second way in, replacing the body without a page load; the result is readable at once,
     // with no wait.
@@ -177,15 +209,19 @@
 TEST_F(DesignViewTest, NoScriptOfTheDescriptionRuns) {
     // Covers both ways a description could run code: a script element, and an inline handler on a
     // picture whose address does not lead to an image.
-    Load(
-        QStringLiteral("<p id=\"t\">a</p><script>document.getElementById('t').textContent = 'ran';</script>"
-                       "<img src=\"x\" onerror=\"document.body.setAttribute('data-ran', '1')\">"));
-    view->WaitLoaded(5000);
+    ASSERT_TRUE(
+        Load(QStringLiteral("<p id=\"t\">a</p><script>document.getElementById('t').textContent = 'ran';</script>"
+                            "<img src=\"x\" onerror=\"document.body.setAttribute('data-ran', '1')\">")));
+    ASSERT_TRUE(view->WaitLoaded(5000));
     // RunScript still works in this page, so the view can run its own scripts while those of the
     // description stay off.
     EXPECT_EQ(view->RunScript(QStringLiteral("document.getElementById('t').textContent")).toString(),
               QStringLiteral("a"));
-    EXPECT_FALSE(view->RunScript(QStringLiteral("document.body.hasAttribute('data-ran')")).toBool());
+    // A missing result would convert to false as well, so there must be one before its value says
+    // that the handler did not run.
+    const QVariant ran = view->RunScript(QStringLiteral("document.body.hasAttribute('data-ran')"));
+    EXPECT_TRUE(ran.isValid());
+    EXPECT_FALSE(ran.toBool());
     // Blocking the scripts must not cost the page its editing mode.
     EXPECT_EQ(view->RunScript(QStringLiteral("document.body.isContentEditable")).toBool(), true);
 }
